The profile list can only be worked with the mouse. Someone who has just typed a name has to reach for the pointer to pick another profile, and a long list has to be scrolled one row per click. Please let the keyboard move the highlight while the list is in view: Up and Down by one profile, Page Up and Page Down by a screenful of rows, Home and End to either end. The highlighted profile should scroll into view whenever one of these keys moves to it. Clicking rows and the opening position of the list must stay as they are.

HandleInput deals with Escape first and then hands everything else to SelectAndActivateWithPointer. Nothing after the Escape branch looks at a key, so in the list the highlight changes only through Activate, when a row control or an id link is pressed. The name entry has its own key reading, and the comment above the key constants says as much: those usage codes are the ones the name entry reads.

The cost grows with the number of profiles. There are OV_PROFILE_ROWS, which is four, visible rows, and each press of a scroll control changes m_iFirstRow by one. Reaching a profile far down the list therefore takes several clicks on the arrow and then another on the row. A list is the place where people expect the arrow and page keys to work.

The header is shared and stays as it is, so I cannot add member functions. That is not an obstacle: m_Names, m_iHighlighted, m_iFirstRow, the panel flags, RefreshRows and IsKeyTyped are all public. Free functions in the anonymous namespace that take the screen by reference can do the whole job, next to Play and Show, which already live there.

For the key test itself I use IsKeyTyped with bIgnoreRepeat false. It answers on the press and also when the system's key repeat sends the key down again, so holding Down walks through the list at the system's rate. It also answers false when there is no keyboard, which means the new code needs no test of its own for that.

Moving the highlight has two parts: deciding which profile is wanted, and making it the highlighted one. The second part already exists inside the row branch of Activate, where it ignores the current highlight and an index past the end, then stores the index, plays the highlight animation and plays kSoundSelect. I move that into a helper called HighlightProfile and let both the click and the keys use it. A row then reacts in the same way whichever device chose it, and a click does exactly what it does today.

Scrolling needs a rule as well. OnOpening already has half of one, because it puts the highlighted profile on the last visible row when the profile lies beyond the first four. The general rule is to scroll as little as possible: if the profile is above the view it becomes the first row, if it is below the view it becomes the last row, and otherwise the first row stays. With a current first row of 0 this gives the same result as the expression in OnOpening, so that code can share the helper.

Take six profiles with m_iHighlighted at 3 and m_iFirstRow at 0, and press Down. At present HandleInput finds no Escape, the pointer step has nothing to do with the key, and both values stay at 3 and 0. With the change the wanted profile is 4, the first row becomes 4 - 3 = 1, RefreshRows writes the new names, and the highlight stands on the last visible row. Page Down from the same start asks for 3 + 4 = 7, which is limited to 5, and the first row becomes 2.

For the opening position, a current profile of 5 gives a first row of 2 under the present expression, and the shared rule gives max(0, 2), which is also 2. A current profile of 2 gives max(0, -1), so 0 in both cases. I keep those two examples in the comment, since they explain the arithmetic well.

There may be no highlight at all, for example after a deletion, when m_iHighlighted is -1. Adding a step to -1 would make Down choose profile 0 but Page Down choose profile 3, which looks arbitrary. Instead, the arrow and page keys then take the first visible row, and Home and End keep their plain meaning. An empty list gives no target. Up and Down pressed together add up to a step of 0 and do nothing.

At either end of the list the limited target can equal the current highlight. HighlightProfile then stays silent, which is right because nothing is chosen anew. The scrolling still runs, however. If the player has used the scroll controls to move the highlighted last profile out of view, pressing Down or End brings it back even though the index does not change.

The order within HandleInput matters. The scroll cases in Activate do not test the range; they rely on Update having disabled an arrow that has no row to move to. If the keys moved the list to the top first and a click on the up arrow followed in the same frame, m_iFirstRow would become -1. Returning after a key would avoid that, but it would drop a click that fell into the same frame. Running the pointer step first and the keys after it avoids both problems, and I note this dependency beside the scroll cases.

Because the pointer runs first, a click may already have left the list by the time the keys are read. The key step therefore requires MODE_SELECT, and it also requires the select panel to be shown and not animating. Those panel flags show whether the list is at rest in view, so a key pressed while the panel is still sliding in is ignored, and so is one in the frame where a click sends the panel out.

I leave Return alone. The base's pointer step activates the hovered control on an accept, and its accept test probably covers the keyboard as well as the mouse and the pad. If Return also meant CONTINUE, a hovered CREATE and the highlighted profile could both lay claim to the same key. The request is about moving the highlight, and the CONTINUE button follows m_iHighlighted anyway.

A test can set its own keyboard through SetKeyboard, fill the manager with six profiles and let the panel come to rest. It should pin down Down from profile 3 giving highlight 4 and first row 1, Page Down stopping at 5, Home returning to 0 and 0, and End giving 5 and 2. It should also check that a key has no effect while a question is open or the panel is moving, that the first visible profile is taken when nothing is highlighted, and that a click on the up arrow in the same frame as Home leaves the first row at 0.

@@ -3,8 +3,9 @@
  * or an id link. m_iMode says which panel is wanted. A change of mode sends the old panel out, and
  * the step for the new mode brings its own panel in once the others have stopped moving. m_Names
  * and m_NameMissing follow the manager's profile list index by index, and m_iHighlighted and
- * m_iFirstRow point into them. Selecting, creating, going back to the options and quitting all end
- * in the base's closing steps.
+ * m_iFirstRow point into them. The highlight is moved by a click on a row or by the list keys (the
+ * arrows, Page Up, Page Down, Home and End), which also scroll it into view. Selecting, creating,
+ * going back to the options and quitting all end in the base's closing steps.
  */
 #include "game/frontend/Starwake_ProfileScreen.h"
 
@@ -32,7 +33,23 @@
 constexpr int32_t kMenuMusic = 1;
 // Usage codes of the keys the name entry reads.
 constexpr uint32_t kKeyReturn = 40, kKeyBackspace = 42, kKeyCapsLock = 57, kKeyScrollLock = 71, kKeyNumLock = 83;
+// Usage codes of the keys that move the highlight of the profile list.
+constexpr uint32_t kKeyHome = 74, kKeyPageUp = 75, kKeyEnd = 77, kKeyPageDown = 78, kKeyDown = 81, kKeyUp = 82;
 constexpr float kLayoutWidth = 1280.0f;
+
+// A list key that moves the highlight by a number of profiles. Home and End are not among them,
+// since they name a place and not a distance.
+struct ListKey
+{
+    uint32_t m_uiKey;
+    int32_t m_iStep;
+};
+constexpr ListKey kListKeys[] = {
+    {kKeyUp, -1},
+    {kKeyDown, 1},
+    {kKeyPageUp, -OV_PROFILE_ROWS},
+    {kKeyPageDown, OV_PROFILE_ROWS},
+};
 
 struct ControlLayout
 {
@@ -161,6 +178,16 @@
     return i == 2 || i == 4 || i == 6 || i == 8;
 }
 
+// The first row that brings a profile into view with the least scrolling from iFirstRow. A profile
+// above the view becomes the first row, one below it the last row, and one in view leaves the list
+// where it is. With first row 1, profile 0 gives 0, profile 4 gives 1 and profile 5 gives 2.
+int32_t FirstRowShowing(int32_t iProfile, int32_t iFirstRow)
+{
+    if (iProfile < iFirstRow)
+        return iProfile;
+    return std::max(iFirstRow, iProfile - (OV_PROFILE_ROWS - 1));
+}
+
 // The controls whose element loops while hovered and answers OFF/ON.
 bool IsRoundButton(int32_t i)
 {
@@ -198,6 +225,64 @@
         Scenes().ShowObject(uiId, true);
     else
         Scenes().HideObject(uiId, true);
+}
+
+// Makes a profile the highlighted one, for a click on its row and for the list keys alike. An
+// index past the end of the list, or the profile already highlighted, is ignored without a sound.
+void HighlightProfile(Starwake_ProfileScreen& rScreen, int32_t iProfile)
+{
+    if (iProfile == rScreen.m_iHighlighted || iProfile >= int32_t(rScreen.m_Names.size()))
+        return;
+    rScreen.m_iHighlighted = iProfile;
+    Play(I().m_uiHilite, I().m_uiHiliteStart, I().m_uiHiliteEnd);
+    OvFrontEndNeighbours().PlayScreenSound(rScreen, kSoundSelect);
+}
+
+// The profile the list keys ask for in this frame, or -1 when they ask for none. The system's key
+// repeat counts, so a held key walks on through the list.
+int32_t PickProfileByKeys(Starwake_ProfileScreen& rScreen)
+{
+    const int32_t iLast = int32_t(rScreen.m_Names.size()) - 1;
+    if (iLast < 0)
+        return -1;
+    if (rScreen.IsKeyTyped(kKeyHome, false))
+        return 0;
+    if (rScreen.IsKeyTyped(kKeyEnd, false))
+        return iLast;
+    // Opposite keys in one frame cancel each other out.
+    int32_t iStep = 0;
+    for (const ListKey& rKey : kListKeys)
+        if (rScreen.IsKeyTyped(rKey.m_uiKey, false))
+            iStep += rKey.m_iStep;
+    if (iStep == 0)
+        return -1;
+    // With nothing highlighted there is no place to step from, so the first visible row is taken.
+    if (rScreen.m_iHighlighted < 0)
+        return rScreen.m_iFirstRow;
+    // Page Down on profile 3 of six asks for 7 and stops at 5.
+    return std::clamp(rScreen.m_iHighlighted + iStep, 0, iLast);
+}
+
+// Moves the highlight by the list keys and scrolls it into view. The keys count only while the
+// list is at rest in view, so one pressed during a panel's animation does nothing.
+void StepListKeys(Starwake_ProfileScreen& rScreen)
+{
+    if (rScreen.m_iMode != Starwake_ProfileScreen::MODE_SELECT ||
+        !rScreen.m_abPanelShown[Starwake_ProfileScreen::PANEL_SELECT] ||
+        rScreen.m_abPanelAnimating[Starwake_ProfileScreen::PANEL_SELECT])
+        return;
+    const int32_t iProfile = PickProfileByKeys(rScreen);
+    if (iProfile < 0)
+        return;
+    // Scrolled even when the highlight stays: at the end of the list a key still brings back a
+    // highlighted profile that the scroll buttons have moved out of view.
+    const int32_t iFirstRow = FirstRowShowing(iProfile, rScreen.m_iFirstRow);
+    if (iFirstRow != rScreen.m_iFirstRow)
+    {
+        rScreen.m_iFirstRow = iFirstRow;
+        rScreen.RefreshRows();
+    }
+    HighlightProfile(rScreen, iProfile);
 }
 
 }  // namespace
@@ -377,10 +462,10 @@
     if (pGame && pGame->m_iProfile >= 0 && pGame->m_iProfile < int32_t(m_Names.size()))
     {
         // This has to follow ReloadProfileList, which drops the highlight to -1. Profile index 5
-        // gives first row 2 and so stands on the last of rows 2 to 5; index 2 gives -1, which is
-        // raised to 0.
+        // gives first row 2 and so stands on the last of rows 2 to 5; index 2 is in view from the
+        // top and gives 0.
         m_iHighlighted = pGame->m_iProfile;
-        m_iFirstRow = std::max(0, m_iHighlighted - (OV_PROFILE_ROWS - 1));
+        m_iFirstRow = FirstRowShowing(m_iHighlighted, 0);
         RefreshRows();
     }
     if (!OvFrontEndHoldsWorkspace())
@@ -687,7 +772,11 @@
         }
         return;
     }
+    // The pointer comes first: it relies on the enabled flags Update has just set for the list as
+    // it stands, and the keys may scroll the list or move the highlight. A click that leaves the
+    // list starts its panel moving, and StepListKeys then does nothing.
     SelectAndActivateWithPointer();
+    StepListKeys(*this);
 }
 
 void Starwake_ProfileScreen::OnSelect(int32_t iIndex)
@@ -744,14 +833,9 @@
     }
     if (IsRowControl(iIndex))
     {
-        // Control 5 with first row 3 is profile 3 + 2 = 5. A row with no profile behind it, or the
-        // one already highlighted, is ignored without a sound.
-        const int32_t iProfile = m_iFirstRow + (iIndex - 1) / 2;
-        if (iProfile == m_iHighlighted || iProfile >= int32_t(m_Names.size()))
-            return;
-        m_iHighlighted = iProfile;
-        Play(I().m_uiHilite, I().m_uiHiliteStart, I().m_uiHiliteEnd);
-        OvFrontEndNeighbours().PlayScreenSound(*this, kSoundSelect);
+        // Control 5 with first row 3 is profile 3 + 2 = 5. HighlightProfile ignores a row with no
+        // profile behind it and the one already highlighted.
+        HighlightProfile(*this, m_iFirstRow + (iIndex - 1) / 2);
         return;
     }
     OvFrontEndNeighbours().PlayScreenSound(*this, kSoundSelect);
@@ -771,7 +855,8 @@
         break;
     case CONTROL_SCROLL_UP:
         // Neither scroll step tests the range. They rely on Update, which leaves an arrow enabled
-        // only while there is a row to move to.
+        // only while there is a row to move to, and on HandleInput, which lets the list keys scroll
+        // only after the pointer has been read.
         --m_iFirstRow;
         RefreshRows();
         break;
